Several checks on how commands are found and limited would still pass if the behaviour they name were broken. The limit cases compare only the length of the kept output, so wrong bytes of the right length go unnoticed. A time limit that fires too early passes as well, and so does a stop request that is consulted only once. The check that a cleared program folder is no longer used runs a program that was never in that folder. Make these checks fail when the behaviour is wrong, and keep failure messages short for large outputs.

The limit cases are meant to pin down how a command ends and what output is kept. Today they compare `result.end`, `result.exitCode` and `result.text.size()` with `c.textSize`. The first two are exact, but the third says nothing about content. A run of `yes` with an `outputCap` of 100000 passes with any 100000 bytes, whether they are the right ones, the last ones read or a buffer that was never filled properly.

The cause is the shape of `LimitCase`: it carries a `std::size_t`, so the test body has nothing better to compare with. I make the field a `std::string` that holds the whole expected text. The time-limited shell then has to give back `"early\n"`, where six arbitrary bytes satisfy the check today, and the `printf` case has to give back `12345`.

Comparing content is still not enough for the cap if the content repeats. The output of `yes` is `"y\n"` over and over, so the first 100000 bytes look the same as almost any other even-aligned stretch of 100000 bytes. `CommandLimits` promises that what the command wrote up to the cap is kept, which means the start of the output. To pin that down I need a command whose output differs from place to place.

`seq 1 40000` does that job, and the test for output larger than the pipe buffer already builds the expected text for it. That output is 228894 bytes long. With a cap of 100000 the kept text has to begin at `1` and break off inside the number 18518, after `1851`. If the routine kept the last 100000 bytes, the size comparison would still succeed, but the text would end with `40000` and the new comparison would fail.

Since both places need the same text, I move the loop into a small function, `NumberLines`, and let both use it. A second function, `Repeated`, builds the expected text for `yes` and for the run of `x` characters. The constructor `std::string(4000, 'x')` would do for the latter, but it cannot repeat the two-byte `"y\n"`, so one function for both keeps the table uniform.

The expected texts reach 100000 bytes, and `EXPECT_EQ` on two such strings would print both on a failure. The pipe buffer test already avoids that by comparing the sizes first and the content through `EXPECT_TRUE`, and I follow the same form here. A wrong length still shows both numbers, and wrong content of the right length is reported without a dump. The parameter itself is printed through `PrintTo`, which writes only the name, so the longer field does not leak into the messages either.

The next weakness is time. The only bound on duration is that a case takes less than 30 s. A routine that reported `TimedOut` for `sleep 60` as soon as it started, with a limit of 300 ms, would satisfy every comparison. The declaration says the command is ended once it has run for that long, so for a case that ends as `TimedOut` the elapsed time must be at least `c.timeLimit`. The clock starts before the call to `RunArguments`, so the time needed to start the program can only lengthen the measured duration and cannot make a correct routine fail.

I read the clock once, directly after the call, and use that value for both bounds. I do not add a tighter upper bound for the timed-out cases. On a busy machine starting or killing a process can take a while, and the 30 s bound is already enough to show that `sleep 60` was not left to finish.

The stop request has a similar gap. In the present case `stopWhen` answers true on the very first question, so a routine that asked once at the start and never again would pass. `CommandLimits` says it is asked at every poll, about every 100 ms. I replace the flag with a number, `stopAfter`, which says how often `stopWhen` answers false before it answers true. The value 0 gives exactly the present case. A new case with the value 3 ends only if the routine comes back for a fourth question, which should take well under a second.

The opposite direction matters too: a `stopWhen` that answers false must leave the command alone. Today no limit case has a predicate that answers false, although `WithinEveryLimit` claims to cover every limit. I give that case a `stopAfter` of 1000. At about 100 ms per poll that is around 100 s, and `printf` ends long before then, so the run must come back as `Exited`. The remaining cases use `kNoStopWhen` and leave `stopWhen` unset, so limits without a predicate stay covered as they are now.

The counter behind the predicate can be a plain `int` captured by reference. The predicate is asked on the calling thread, which is the thread of the test, and the counter lives until after `RunArguments` has returned. For a case that ends as `Stopped` I also check that the counter has passed `stopAfter`, so that a routine cannot report `Stopped` before the predicate has actually said so. I do not demand an exact count, because nothing in the declaration rules out one more question after the first true answer.

The last weak check concerns `AppPath`. The test puts only `adb` into the folder, and after `SetAppPath({})` it runs `sh`. Since `sh` was never in that folder, it comes from PATH whether or not the setting was really cleared. If `SetAppPath({})` did nothing, `sh -c "echo on-path"` would still print `on-path`, and the test would pass.

I considered checking `adb` again after clearing, but the result would depend on whether the machine has an adb installed. A script called `sh` in the folder avoids that, because `sh` is needed on PATH by these tests anyway. While the folder is set, `sh -c "echo on-path"` must print `program-folder-sh -c echo on-path`, and after clearing the same command must print `on-path`. The script names `/bin/sh` by its absolute path, so it does not call itself. I also take `ProgramPath("sh")` before the folder is set and expect the same path again once it is cleared, which checks the lookup as well as the run.

The comment above the table speaks of six bytes and of a run keeping exactly the cap, so it has to say that the first bytes are kept. What these checks should catch afterwards is output that is wrong at the right length, a limit that fires early, a stop request that is forgotten after one question, and a program folder that outlives its clearing. All of the expectations follow from what `CommandLimits` and `ProgramPath` already promise, so I expect the routines to pass without any change to them.

@@ -34,6 +34,27 @@
     Clock::duration took;
 };
 
+// What "seq 1 <last>" writes. Every line differs, so a wrong stretch of it is noticed.
+std::string NumberLines(int last)
+{
+    std::string lines;
+    for (int i = 1; i <= last; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// The piece written count times in a row, as "yes" does with "y\n".
+std::string Repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The stopAfter of a limit case that sets no stopWhen at all.
+constexpr int kNoStopWhen = -1;
+
 Result RunTimed(const std::string &cmdLine, const std::string &workDir = {})
 {
     // Seeded with a value no test expects, so a call that left it unset fails the comparison.
@@ -53,9 +74,7 @@
 
 TEST_F(ProcessRoutines, OutputLargerThanThePipeBufferArrivesWholeAndInOrder)
 {
-    std::string expected;
-    for (int i = 1; i <= 40000; ++i)
-        expected += std::to_string(i) + "\n"; // about 230 KB, several pipe buffers
+    const std::string expected = NumberLines(40000); // about 230 KB, several pipe buffers
     const Result run = RunTimed("seq 1 40000");
     EXPECT_EQ(run.exitCode, 0u);
     // Sizes are compared first and the content through EXPECT_TRUE, so a failure does not print
@@ -145,13 +164,20 @@
 {
     TempFolder folder;
     folder.AddScript("adb", "#!/bin/sh\necho program-folder \"$@\"\n");
+    // Hides the sh on PATH, but only while AppPath names this folder.
+    folder.AddScript("sh", "#!/bin/sh\necho program-folder-sh \"$@\"\n");
+    const std::string shOnPath = ProgramPath("sh"); // AppPath is still empty here
+    ASSERT_FALSE(shOnPath.empty());
     // A bare name that is in AppPath runs from there; one that is not falls back to PATH, and once
-    // AppPath is cleared PATH alone is used.
+    // AppPath is cleared PATH alone is used, even for a name that the folder holds.
     SetAppPath(folder.Path() + "/");
     EXPECT_EQ(ProgramPath("adb"), folder / "adb");
     EXPECT_EQ(RunTimed("adb devices -l").text, "program-folder devices -l\n");
+    EXPECT_EQ(ProgramPath("sh"), folder / "sh");
+    EXPECT_EQ(RunTimed("sh -c \"echo on-path\"").text, "program-folder-sh -c echo on-path\n");
     EXPECT_EQ(RunTimed("printf on-path").text, "on-path"); // not in the program folder
     SetAppPath({});
+    EXPECT_EQ(ProgramPath("sh"), shOnPath);
     EXPECT_EQ(RunTimed("sh -c \"echo on-path\"").text, "on-path\n");
 }
 
@@ -195,10 +221,10 @@
     const char *cmdLine;
     std::chrono::milliseconds timeLimit;
     std::size_t outputCap;
-    bool stop;
+    int stopAfter; // how often stopWhen answers false before it answers true, or kNoStopWhen
     CommandEnd end;
     std::uint32_t exitCode;
-    std::size_t textSize; // of the output kept
+    std::string text; // the whole output kept
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -211,17 +237,29 @@
     CommandLimits limits;
     limits.timeLimit = c.timeLimit;
     limits.outputCap = c.outputCap;
-    // A stopWhen that answers true ends the command as Stopped.
-    if (c.stop)
-        limits.stopWhen = [] { return true; };
+    // A stopWhen that answers true ends the command as Stopped; one that answers false leaves it
+    // running and is asked again. It is asked on this thread, so a plain counter will do.
+    int timesAsked = 0;
+    if (c.stopAfter != kNoStopWhen)
+        limits.stopWhen = [&] { return ++timesAsked > c.stopAfter; };
     const auto start = Clock::now();
     // The command line is split here and run with no working folder given.
     const CommandResult result = RunArguments(SplitCommandLine(c.cmdLine), {}, limits);
+    const auto took = Clock::now() - start;
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.text.size(), c.textSize);
+    // Size first and content through EXPECT_TRUE, so a failure does not print up to 100000 bytes.
+    EXPECT_EQ(result.text.size(), c.text.size());
+    EXPECT_TRUE(result.text == c.text);
+    // Neither the time limit nor the stop request may end the command early.
+    if (c.end == CommandEnd::TimedOut) {
+        EXPECT_GE(took, c.timeLimit);
+    }
+    if (c.end == CommandEnd::Stopped) {
+        EXPECT_GT(timesAsked, c.stopAfter);
+    }
     // Every command here runs for ever unless it is ended or ends by itself at once.
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_LT(took, 30s);
 }
 
 // Exit code of a process ended by SIGKILL.
@@ -229,22 +267,28 @@
 
 // A time limit of 0 ms means no time limit, as the cap cases show by ending on the cap rather than
 // on time. exec makes sleep take over the shell's process, so the killed process is the one still
-// running. The timed-out shell keeps "early\n", 6 bytes; a capped run keeps exactly the cap, and
-// output of exactly the cap ends normally.
+// running. The timed-out shell keeps "early\n"; a capped run keeps the first bytes written, up to
+// the cap, and output of exactly the cap ends normally.
 const LimitCase kLimitCases[] = {
-    {"WithinEveryLimit", "printf 12345", 10s, 5, false, CommandEnd::Exited, 0, 5},
-    {"TimeLimitEndsASilentCommand", "sleep 60", 300ms, kOutputCap, false, CommandEnd::TimedOut, kKilled, 0},
+    // Its stopWhen would say true only after 1000 polls, long after printf has ended.
+    {"WithinEveryLimit", "printf 12345", 10s, 5, 1000, CommandEnd::Exited, 0, "12345"},
+    {"TimeLimitEndsASilentCommand", "sleep 60", 300ms, kOutputCap, kNoStopWhen, CommandEnd::TimedOut, kKilled, ""},
     // Long enough for the shell to write first, even on a busy machine.
-    {"TimeLimitKeepsWhatWasWritten", "sh -c \"echo early; exec sleep 60\"", 3s, kOutputCap, false, CommandEnd::TimedOut,
-     kKilled, 6},
-    {"CapEndsARunawayWriter", "yes", 0ms, 100000, false, CommandEnd::OutputCapped, kKilled, 100000},
-    {"CapEndsAWriterThatNeverEnds", "sh -c \"yes | head -c 5000; exec sleep 60\"", 0ms, 4000, false,
-     CommandEnd::OutputCapped, kKilled, 4000},
-    {"OutputOfExactlyTheCapIsWhole", "sh -c \"head -c 4000 /dev/zero | tr '\\0' x\"", 0ms, 4000, false,
-     CommandEnd::Exited, 0, 4000},
-    {"StopEndsTheCommand", "sleep 60", 0ms, kOutputCap, true, CommandEnd::Stopped, kKilled, 0},
-    {"ProgramThatCannotStart", "/nonexistent/adb", 1s, kOutputCap, false, CommandEnd::NotStarted, kNotStartedExitCode,
-     0},
+    {"TimeLimitKeepsWhatWasWritten", "sh -c \"echo early; exec sleep 60\"", 3s, kOutputCap, kNoStopWhen,
+     CommandEnd::TimedOut, kKilled, "early\n"},
+    {"CapEndsARunawayWriter", "yes", 0ms, 100000, kNoStopWhen, CommandEnd::OutputCapped, kKilled,
+     Repeated("y\n", 50000)},
+    {"CapEndsAWriterThatNeverEnds", "sh -c \"yes | head -c 5000; exec sleep 60\"", 0ms, 4000, kNoStopWhen,
+     CommandEnd::OutputCapped, kKilled, Repeated("y\n", 2000)},
+    // The cap falls inside a number, and no other stretch of the output equals its start.
+    {"CapKeepsTheStartOfTheOutput", "sh -c \"seq 1 40000; exec sleep 60\"", 0ms, 100000, kNoStopWhen,
+     CommandEnd::OutputCapped, kKilled, NumberLines(40000).substr(0, 100000)},
+    {"OutputOfExactlyTheCapIsWhole", "sh -c \"head -c 4000 /dev/zero | tr '\\0' x\"", 0ms, 4000, kNoStopWhen,
+     CommandEnd::Exited, 0, Repeated("x", 4000)},
+    {"StopEndsTheCommand", "sleep 60", 0ms, kOutputCap, 0, CommandEnd::Stopped, kKilled, ""},
+    {"StopIsAskedAgainUntilItSaysSo", "sleep 60", 0ms, kOutputCap, 3, CommandEnd::Stopped, kKilled, ""},
+    {"ProgramThatCannotStart", "/nonexistent/adb", 1s, kOutputCap, kNoStopWhen, CommandEnd::NotStarted,
+     kNotStartedExitCode, ""},
 };
 
 // Each case's name becomes its test name.
